The two volume-envelope faults in the xm writer's rejection cases repeat the same setup for switching the envelope on and filling its points, which obscures the one thing each case spoils. State that setup once, keeping both faults and their expected messages unchanged.

The "ticks must rise" and "names a missing point" cases both begin by setting hasVolumeEnvelope to true on m.instruments[0], then assign volumeEnvelope.points. These steps belong together: hasVolumeEnvelope is false by default in XmInstrument, so a case that fills the points but forgets the flag describes an instrument without an envelope, and ValidateXm would probably find no fault in it. At present each lambda has to remember both steps and spell out the full member path, so the faulty value is only one of several similar-looking assignments.

I want a small function beside the module builder that takes the module and the points, sets the flag and the points together, and returns a reference to the envelope. Returning the reference lets the sustain case set sustainPoint directly on the result instead of walking through m.instruments[0].volumeEnvelope again. Adding an envelope to the baseline module would also remove the repetition, but it would change what the other tests encode, so I keep the envelope local to the cases that need it. The loop case sets different members and gains nothing from this function, so it stays as it is.

The resulting modules must be the same as today. For the first case, the points {0, 64} and {0, 32} still leave the flag true and two points at tick 0, with sustainPoint at its default of -1. For the second, the single point {0, 64} followed by sustainPoint = 1 still names index 1 when only index 0 exists. The function copies the points into the envelope, and the reference it returns refers to the caller's module, so it remains valid for the assignment that follows.

No new test is needed, because the table already pins both faults by their message text, and those strings stay the same. The function indexes instruments[0] just as the present lambdas do, so it relies on the same single instrument, and its comment should say which instrument it changes.

@@ -35,6 +35,15 @@
   instrument.sample.pcm = {100, 300, -200};
   module.instruments.push_back(instrument);
   return module;
+}
+
+// Switches on the first instrument's volume envelope and gives it these points. The envelope comes
+// back so that a test can go on to set its sustain or loop.
+XmEnvelope& AddVolumeEnvelope(XmModule& module, const std::vector<XmEnvelopePoint>& points) {
+  XmInstrument& instrument = module.instruments[0];
+  instrument.hasVolumeEnvelope = true;
+  instrument.volumeEnvelope.points = points;
+  return instrument.volumeEnvelope;
 }
 
 // Offsets in the file: the module header, then the first pattern's header.
@@ -116,15 +125,12 @@
       {"ticks must rise",
        [](XmModule& m) {
          // Two points at tick 0: the second does not come after the first.
-         m.instruments[0].hasVolumeEnvelope = true;
-         m.instruments[0].volumeEnvelope.points = {{0, 64}, {0, 32}};
+         AddVolumeEnvelope(m, {{0, 64}, {0, 32}});
        }},
       {"names a missing point",
        [](XmModule& m) {
-         m.instruments[0].hasVolumeEnvelope = true;
-         m.instruments[0].volumeEnvelope.points = {{0, 64}};
          // Index 1 with only point 0 present.
-         m.instruments[0].volumeEnvelope.sustainPoint = 1;
+         AddVolumeEnvelope(m, {{0, 64}}).sustainPoint = 1;
        }},
   };
   // Each case starts from a fresh baseline, so exactly one fault is present and it must be named
